A background save can come without a pending record. If such a save is still waiting when the process is told to leave, the log says its note is "left pending for the next start", but nothing on disk holds the line and it is lost. The same happens when the store refuses the note.

Captures waiting or under way when `leave_unstarted_saves` is called should get a record then, even if that call takes slightly longer. If that fails, a warning should say so, and a capture whose turn still comes should be stored as typed. A note the store refuses should also be kept for the next start. Saves that already have a record should behave as today.

The weak spot is the first check in `save_in_background`. When `leaving` is true, it logs "note {} left pending for the next start" and returns, without looking at `job.record`. That field is a `std::optional<PendingRecord>`, so the message is only true when the optional holds something. When it is empty, the typed line exists only in the `BackgroundSave`, which goes away with the worker's lambda.

An empty record is a legitimate input. The capture application hands over `job->record` as an optional, and it is probably empty when writing the record failed at Enter, for example during a short lack of descriptors or disk space. These are the captures with the least protection, and the present lines report them as safe.

The end of the same function has a second form of the problem. After `save_capture` returns false, the comment says "Kept when the store failed: the next start tries again". That holds only for a job with a record. Without one, the store's error is logged and the text is gone, although `PendingRecord::write` may well work by then.

Checking the record inside the worker is not enough. The worker takes one save at a time, so a capture queued behind a slow classification may not get its turn before the process is gone. `leave_unstarted_saves` therefore has to act on the waiting captures itself, before it returns. For that, the saves handed to `save_off_main_loop` must be reachable from outside the worker's closure. I hold each one through a `shared_ptr` in a list of unended saves, guarded by a mutex.

I considered retrying the write in `save_off_main_loop`, right after the capture arrives without a record. The first attempt has probably only just failed, so an immediate second attempt would tend to fail for the same reason. It would also cost a file write for saves that finish normally a moment later. Writing when the process leaves, or when the store has refused the note, puts the cost where the record is needed.

The save under way deserves the same treatment as the waiting ones, because the process may end in the middle of its classification. Its record can be written while the worker still has the job, since both threads only read `capture`. The `record` field is different: both threads touch it, so after the job is queued it is accessed only under the mutex. If the save then succeeds, the worker removes the record. If the process dies between the append and the removal, the next start treats the record as a leftover and finds its note already stored.

The order of operations matters here. `leave_unstarted_saves` sets `leaving` first and takes the mutex afterwards. A worker that reads `leaving` as false has started a normal save, and that job is still in the list, so it gets a record. A worker that reads it as true asks for the record itself under the same mutex. I read the flag once into `late`, because two reads could disagree and send one job down half of each path.

Removal needs some care too. If the worker emptied `record` while the job was still listed, a concurrent call to leave could create a fresh record for a note that is already stored. So the job also carries a `stored` flag, set under the same lock that takes the record out, and `record_now` does nothing for a stored job. The file itself is removed after the lock is released, because `remove` may log and I want no logging under this mutex.

If the late write fails as well, the only place left for the line is the note file. In that case the worker goes on and stores the capture with `no_classify` set. That loses a due time the classifier might have read, but loading a model while the process is leaving risks the whole text. The leftover check still runs before that store, so a leftover without a record whose note is found in the file is not appended twice.

Take a capture "buy stamps" with no record, queued behind a slow save, when `leave_unstarted_saves` is called. Under the present lines the worker, if it gets that far, logs that the note is left pending, and no file contains "buy stamps". Under the new lines a record is written before the call returns. When the worker reaches the job, it finds the record, logs the same sentence and returns, and now the sentence is true.

Now take the same capture with nobody leaving, but with a store that cannot be opened. Today `save_capture` logs "failed to open store: …", returns false, and the function ends with nothing kept. With the change the false result leads to `leave_pending`, which writes a record and logs that the note is left for the next start. A job that had its record from the beginning returns without a further line, exactly as it does now.

The list has to survive static destruction. The worker lives as long as the process, so it may still erase its job while `exit` runs destructors, and a plain global vector would be destroyed underneath it. I allocate the list once and never free it. Entries leave the list as soon as their save ends, so it holds only outstanding work.

Callers will notice that `leave_unstarted_saves` now writes small files and can wait briefly for a record the worker is writing. It remains callable from any thread, but it must not run inside a raw signal handler, since it takes a mutex. I still have to check that no caller does that. The refusals are collected under the lock and logged after it, with a new warning "note {} could not be left pending: {}".

A test should block the worker with one save, queue a second without a record, call `leave_unstarted_saves`, and expect a record for the second capture as soon as the call returns. Another should make the store fail for a capture without a record and expect a record afterwards. A third should let a save under way finish after leaving was asked for, and expect one stored note and no record. Saves that arrive with a record should keep their present log lines.

@@ -8,6 +8,10 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -69,15 +73,80 @@
 
 namespace {
 
-// Set from the main thread, read by the worker.
+// Set when the process is asked to end, read by the worker. `leaving` is set before the
+// unended saves are given their records, so a save that starts without seeing it gets
+// one all the same.
 std::atomic<bool> hurried{false};
 std::atomic<bool> leaving{false};
 
 struct BackgroundSave {
     PendingCapture capture;
+    std::optional<PendingRecord> record;  // under the mutex of `unended`
+    bool leftover = false;
+    bool stored = false;  // under the same mutex: needs no record any more
+};
+
+// The saves of `save_off_main_loop` that have not ended, the one under way among them.
+// `leave_unstarted_saves` reaches them here from its own thread. Nothing is logged while
+// the mutex is held.
+struct Unended {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<BackgroundSave>> saves;
+};
+
+// Never destroyed: the worker may still end a save while the process exits.
+Unended& unended() {
+    static Unended& all = *new Unended;
+    return all;
+}
+
+// Gives a save that has no record one now, unless its note is stored. The caller holds
+// the mutex of `unended`.
+Status record_now(BackgroundSave& job) {
+    if (job.record || job.stored) return {};
+    auto written = PendingRecord::write(job.capture);
+    if (!written) return fail(std::move(written.error()));
+    job.record.emplace(std::move(*written));
+    return {};
+}
+
+void warn_not_kept(const std::string& id, const Error& error) {
+    log::warn("quillet", "note {} could not be left pending: {}", id, error.message());
+}
+
+// Leaves the save to the next start, which needs its record; false when it has none and
+// none can be written.
+bool leave_pending(BackgroundSave& job) {
+    Status kept;
+    {
+        std::lock_guard lock(unended().mutex);
+        kept = record_now(job);
+    }
+    if (kept) log::info("quillet", "note {} left pending for the next start", job.capture.id);
+    else warn_not_kept(job.capture.id, kept.error());
+    return kept.has_value();
+}
+
+bool has_record(const BackgroundSave& job) {
+    std::lock_guard lock(unended().mutex);
+    return job.record.has_value();
+}
+
+// Once the note is stored: removes the record, if any, and lets none be made again.
+void forget_record(BackgroundSave& job) {
     std::optional<PendingRecord> record;
-    bool leftover = false;
-};
+    {
+        std::lock_guard lock(unended().mutex);
+        job.stored = true;
+        record.swap(job.record);
+    }
+    if (record) std::move(*record).remove();
+}
+
+PendingCapture as_typed(PendingCapture capture) {
+    capture.no_classify = true;
+    return capture;
+}
 
 // The note of a leftover whose process ended after the append, before the record's
 // removal. A round of leftovers asks `round`, which reads the note file once for all
@@ -95,21 +164,29 @@
 }
 
 void save_in_background(BackgroundSave& job, WantedNotes* round = nullptr) {
-    if (leaving) {
-        log::info("quillet", "note {} left pending for the next start", job.capture.id);
-        return;
-    }
+    // Read once: a save that starts before `leaving` is set goes on as started.
+    const bool late = leaving;
+    if (late && leave_pending(job)) return;
     if (auto stored = job.leftover ? already_stored(job.capture.id, round) : std::nullopt) {
         // Its process may have ended before it asked for the timer; asked again, a
         // timer that is still waiting only refuses the second request.
         if (stored->time && !stored->done) schedule_or_warn(*stored);
-        if (job.record) std::move(*job.record).remove();
+        forget_record(job);
         return;
     }
-    const bool stored = save_capture(job.capture, &hurried, &leaving, job.record.has_value());
-    // Kept when the store failed: the next start tries again.
-    if (stored && job.record) std::move(*job.record).remove();
-    if (stored && hurried) log::info("quillet", "note {} saved before the end, without the language model", job.capture.id);
+    const bool recorded = has_record(job);
+    // Late and with no record to be had, the line goes to the store as typed: the
+    // classifier could take longer than the process has left.
+    const bool stored = late ? save_capture(as_typed(job.capture), &hurried, &leaving)
+                             : save_capture(job.capture, &hurried, &leaving, recorded);
+    if (!stored) {
+        // Kept when the store failed, if need be by a record made now: the next start
+        // tries again.
+        if (!recorded) leave_pending(job);
+        return;
+    }
+    forget_record(job);
+    if (hurried) log::info("quillet", "note {} saved before the end, without the language model", job.capture.id);
 }
 
 void store_leftovers(const std::shared_ptr<const Config>& config) {
@@ -161,9 +238,16 @@
 
 void save_off_main_loop(PendingCapture capture, std::optional<PendingRecord> record, bool leftover,
                         GApplication* held_app) {
+    auto job = std::make_shared<BackgroundSave>(BackgroundSave{std::move(capture), std::move(record), leftover});
+    {
+        std::lock_guard lock(unended().mutex);
+        unended().saves.push_back(job);
+    }
     run_on_worker(
-        [job = BackgroundSave{std::move(capture), std::move(record), leftover}]() mutable {
-            save_in_background(job);
+        [job] {
+            save_in_background(*job);
+            std::lock_guard lock(unended().mutex);
+            std::erase(unended().saves, job);
         },
         held_app);
 }
@@ -176,6 +260,18 @@
 
 void hurry_saves() { hurried = true; }
 bool saves_hurried() { return hurried; }
-void leave_unstarted_saves() { leaving = true; }
+
+void leave_unstarted_saves() {
+    leaving = true;
+    // The worker may not reach the waiting saves before the process is gone, nor end the
+    // one under way: those without a record get it here.
+    std::vector<std::pair<std::string, Error>> refused;
+    {
+        std::lock_guard lock(unended().mutex);
+        for (const auto& job : unended().saves)
+            if (auto kept = record_now(*job); !kept) refused.emplace_back(job->capture.id, std::move(kept.error()));
+    }
+    for (const auto& [id, error] : refused) warn_not_kept(id, error);
+}
 
 }  // namespace quillet
